The call screen tests have a step in which Bob answers a ringing call with a click, but no matching step in which he turns one down. A broken decline button could leave Alice ringing or Bob stuck on the call page. Please cover declining an incoming video call in the desktop layout, and check that Alice can call again afterwards and get through.

The helper answer() clicks callAnswer and takes both clients to CallPhase::connected. It has no counterpart for the other choice that a ringing call offers, so a test that wants a refusal has to spell out the click and the waits itself. Refusing differs from hanging up a running call, because the machine leaves the incoming phase without ever being connected, and the caller has to learn of the end while still waiting for an answer. If the button's click did nothing, Bob would stay at CallPhase::incoming and answer() could not reveal it, since it presses a different button.

I want the refusal to go through the real window, as answering does. Awaiting b->calls().hangup() would be shorter, but it would test the controller and skip the button, which is the part at risk here. A small decline() next to answer() keeps the test body readable. It clicks callHangupIncoming, then waits for Alice to reach ended, for Bob to reach idle and for the router to leave CallPageHost::kRoute. The phases differ because Bob's page returns his controller to idle when it goes, while Alice has no page and stays at ended. All three need QTRY macros, since the signal crosses the demo backend and the page is popped asynchronously.

After the refusal the test should pin down that the page was pushed once and popped once, that pageOpen() is false and that the view state equals a default CallViewState. A page popped twice would take another page with it, and a controller that still believes its page is open might not take the next call properly. That is why the test also lets Alice call again. She needs an explicit reset() first, for the same reason that she stays at ended. The second call is answered and then hung up by Bob, so it shows that the refusal left neither side unable to talk.

Take a decline button whose click is ignored. With answer() alone, nothing in these helpers notices. With decline(), Alice never reaches ended, so the first QTRY_COMPARE fails. With a working button, pushes and pops are both 1 after the refusal, pushes is 2 once the second call rings, and pops is 2 after Bob hangs up. Alice's ended phase should not come from the 45-second ring timeout either, because the clients run on a ManualClock and this test never advances it.

I keep this to the desktop layout and a video call. The compact layout probably uses the same button name, but that still has to be checked before a test relies on it. One limit remains: a failing macro inside decline() returns only from the helper, as it does in answer(). The test is still marked as failed, but its later lines run and may add less useful messages. I accept that for consistency with answer().

@@ -105,6 +105,15 @@
         if (w) {
             QTRY_VERIFY(item(u"callAnswer"_qs));
         }
+    }
+
+    // ... and Bob declines with a click; Alice's call ends and Bob's page goes.
+    void decline()
+    {
+        QVERIFY(click(u"callHangupIncoming"_qs));
+        QTRY_COMPARE(a->phase(), CallPhase::ended);
+        QTRY_COMPARE(b->phase(), CallPhase::idle);
+        QTRY_VERIFY(router().path() != CallPageHost::kRoute);
     }
 
     // ... and Bob answers with a click; both sides are connected.
@@ -250,6 +259,29 @@
         QTRY_VERIFY(!engine(*b).remoteSink() && !engine(*b).localSink());
     }
 
+    // An incoming call declined with a click: the page goes once and the controller is idle
+    // again; the caller's next call rings on a new page and can be answered.
+    void declinedCallThenNextOne()
+    {
+        open(true);
+        ring(1);
+        decline();
+        QCOMPARE(pushes, 1);
+        QCOMPARE(pops, 1);
+        QVERIFY(!b->calls().pageOpen());
+        QCOMPARE(b->calls().viewState(), CallViewState {});
+
+        vt::test::await(a->calls().reset()); // Alice has no page that would do it
+        ring(1);
+        QCOMPARE(pushes, 2);
+        answer();
+        QVERIFY(click(u"callHangup"_qs));
+        QTRY_COMPARE(a->phase(), CallPhase::ended);
+        QTRY_COMPARE(b->phase(), CallPhase::idle);
+        QCOMPARE(pushes, 2);
+        QCOMPARE(pops, 2);
+    }
+
     // A video call the peer offers with sound only: its avatar stands where its picture
     // would be (no empty picture), and the camera switch shows off.
     void audioOnlyPeerShowsAvatar()
